AddPrism cannot build a solid with a hole through it. A profile can describe one by running along a seam to the hole, round it the opposite way, and back over the same points. Today such a prism loses cap triangles and gets two walls along the seam. A point repeated straight after itself, such as the first point given again at the end, also leaves the caps incomplete. We want both kinds of profile to give closed prisms, with walls lining the hole and none on the seam, so window frames can be one part. Existing profiles must give the same mesh.

AddPrism takes a single closed list of points, so the only way to describe a hole without a new parameter is the usual seam. The outline leaves a point on its outer edge, walks to the hole, goes round it in the opposite direction, and returns over the same points. The signature already accepts that list, but two places in the code handle it badly: the ear test in Triangulate, and the loop that builds one strip per outline edge.

The ear test is the more serious of the two. It skips the candidate's own corners by index, with `k != a && k != b && k != c`, and passes every other open vertex to Inside. Inside uses `>= 0`, so a point lying exactly on a corner counts as inside. On a seam, both ends are visited twice under different indices, so the second copy of a corner blocks the ear that the first copy belongs to. When no ear is found, the loop breaks and the remaining outline is left out without any message.

A 4 x 4 frame with a 2 x 2 window shows this well: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The seven convex corners are all rejected in the first scan. Those next to the seam are blocked by a copy of one of their own corners, and the other outer corners by points of the window or by such a copy. The break therefore happens with ten vertices open, and neither cap gets a single triangle.

The sides go wrong in the opposite direction. The loop makes a strip for every edge of non-zero length, so the edge from (0,0) to (1,1) and the closing edge from (1,1) back to (0,0) each become a wall. These two walls lie on top of each other inside the solid, with opposite normals. Even with the caps repaired, they would keep the mesh from having each edge shared by exactly two triangles, which is what the mesh builder promises for closed parts.

A repeated point triggers the same ear test. Take a unit square whose first point is given again at the end: (0,0), (1,0), (1,1), (0,1), (0,0). The corner at (1,1) is clipped, and after that each remaining convex corner is blocked by the second copy of (0,0). The loop stops with four vertices open, so each cap has one triangle and half of it is missing. The side loop already tolerates a zero-length edge, so the caps are the part that falls short.

For the ear test, I compare positions instead of indices: a vertex that coincides with a, b or c does not block the ear. This is safe for a seam through the solid, because the two copies of a point own separate parts of the angle around it. If the cut from a to c left the solid at a corner, the neighbouring outline point would lie in the triangle or on its edge, and Inside would still catch it. Vertices in the middle of an ear's edge keep blocking it, which matters because a cap must not span past a point that the side strips use.

With that test, the frame works out by hand. The first ear is (1,1), (0,0), (4,0), and the scan then clips six more and leaves a final triangle, so each cap has eight. The doubled areas from Turn add up to 24, twice the frame's area of 12. The seam from (0,0) to (1,1) is an edge of two cap triangles, one on each side, so it needs no wall to be closed.

For the sides, I mark the edges that the outline walks in both directions and skip them. The frame has ten edges, two of them on the seam, so eight strips remain: four outside and four lining the window. The normal rule needs no special case. It turns the normal away from the left side of the edge, and since the window is walked the other way round, that direction points into the opening, which is out of the solid.

Repeated points I would rather remove before anything else looks at the outline. The relaxed ear test alone does not settle them, because a zero-length edge still leaves an extra vertex with no area of its own, and the clipping can end on it. The same pass can remove a spur, where the outline goes out to a point and straight back. A spur encloses nothing, and its two edges would otherwise be a seam leading nowhere. After removing a point, the scan starts again, because the points that now meet may themselves form a repeat or a spur.

The pass stops at one point, so a non-empty profile never becomes empty and the bounding box code can still read `outline[0]`. That single point has an edge to itself of zero length, so the `length <= 0` check in the side loop stays, with a comment giving its new reason. Two distinct points form two edges that reverse each other, so they are treated as a seam and produce no strips.

Exact comparison of floats is deliberate. A seam or a closing point repeats the same numbers, so equality is the right test, and a tolerance could merge close but distinct points in a finely detailed profile. The cost is that a caller who computes the way back separately and gets slightly different values does not get a seam. I state in the comment on AddPrism that the same points must be used.

I considered a separate list of holes, with the seam found automatically. That needs a new declaration for other files and a search for a seam that crosses nothing, which is much more machinery than this need justifies. The seam form does ask two things of the caller: the hole runs opposite to the outer edge, and the seam stays within the solid. A hole wound the same way, or two separate solids joined by a seam through empty space, is still not a valid profile, and the comment spells out the rule.

Current callers should see no difference. The ramp profiles are three distinct points, and a simple outline has no coinciding vertices, so comparing positions skips exactly the vertices that comparing indices did. The scan order and the choice of the first ear stay as they are, so the triangles come out in the same order. Nothing is removed from such an outline and no edge of it is a seam.

A test should build the frame and check that every mesh edge is shared by two triangles, and that there are 32 triangles: eight per cap and sixteen for the eight strips. It should do the same with the list reversed, since AddPrism turns a clockwise profile round and the window must follow. A square with its first point repeated at the end should give the same number of triangles as the plain square. I would also compare the triangles of an existing concave profile before and after, to confirm that simple outlines are unaffected.

@@ -33,18 +33,60 @@
     return area * 0.5f;
 }
 
+// Exact on purpose: a seam comes back over the very numbers it went out on.
+bool Same(Vec2 p, Vec2 q) {
+    return p.a == q.a && p.b == q.b;
+}
+
+// Removes what encloses nothing: a point repeated straight after itself (the last and the first
+// point are neighbours too), and a spur that goes out to a point and straight back. At least one
+// point is left of an outline that had any.
+void TidyOutline(std::vector<Vec2>& outline) {
+    size_t i = 0;
+    while (outline.size() > 1 && i < outline.size()) {
+        size_t n = outline.size(), next = (i + 1) % n, after = (i + 2) % n;
+        bool repeated = Same(outline[i], outline[next]);
+        bool spur = n > 2 && Same(outline[i], outline[after]);
+        if (repeated || spur) {
+            outline.erase(outline.begin() + static_cast<long>(next));
+            i = 0;  // the points that meet now may be a repeat or a spur themselves
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Marks the edges that the outline walks in both directions: the seams that join a hole to the
+// rest of the outline. Entry i is the edge from point i to the next one.
+std::vector<bool> FindSeams(const std::vector<Vec2>& outline) {
+    size_t n = outline.size();
+    std::vector<bool> seam(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (Same(outline[i], outline[(j + 1) % n]) && Same(outline[(i + 1) % n], outline[j])) {
+                seam[i] = true;
+                seam[j] = true;
+            }
+        }
+    }
+    return seam;
+}
+
 // Twice the signed area of p, q, r: positive for a left turn, zero when collinear.
 float Turn(Vec2 p, Vec2 q, Vec2 r) {
     return (q.a - p.a) * (r.b - p.b) - (q.b - p.b) * (r.a - p.a);
 }
 
-// Points on an edge count as inside (>= 0), so a vertex touching a candidate ear stops it being
-// clipped.
+// Points on an edge count as inside (>= 0), so a vertex part of the way along an edge of a
+// candidate ear stops it being clipped. The corners count as inside too; Triangulate sorts out
+// the vertices that lie on them.
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon: triangles as index triples.
+// Ear clipping of a counter-clockwise polygon: triangles as index triples. The polygon is simple,
+// or has clockwise holes joined to it by seams that run through its inside; the points of a seam
+// then occur once for each direction.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<Vec2>& polygon) {
     // Indices of the vertices still on the outline; each clipped ear removes its middle corner.
     std::vector<int> open(polygon.size());
@@ -52,18 +94,23 @@
     std::vector<std::array<int, 3>> triangles;
     while (open.size() > 3) {
         size_t n = open.size(), ear = n;
-        // Takes the first convex corner whose triangle holds no other open vertex; the scan
-        // restarts after each clip, so the worst case grows with the cube of the vertex count.
+        // Takes the first convex corner whose triangle holds no open vertex away from its own
+        // corners; the scan restarts after each clip, so the worst case grows with the cube of
+        // the vertex count.
         for (size_t i = 0; i < n && ear == n; ++i) {
-            int a = open[(i + n - 1) % n], b = open[i], c = open[(i + 1) % n];
-            if (Turn(polygon[a], polygon[b], polygon[c]) <= 0) continue;  // a reflex corner
+            Vec2 a = polygon[open[(i + n - 1) % n]];
+            Vec2 b = polygon[open[i]];
+            Vec2 c = polygon[open[(i + 1) % n]];
+            if (Turn(a, b, c) <= 0) continue;  // a reflex corner
             bool empty = std::none_of(open.begin(), open.end(), [&](int k) {
-                return k != a && k != b && k != c &&
-                       Inside(polygon[k], polygon[a], polygon[b], polygon[c]);
+                // Compared by position, not by index: the other pass of a seam goes through the
+                // same points and must not block the ears on this side of it.
+                Vec2 p = polygon[k];
+                return !Same(p, a) && !Same(p, b) && !Same(p, c) && Inside(p, a, b, c);
             });
             if (empty) ear = i;
         }
-        if (ear == n) break;  // not a simple polygon: leave the rest out rather than loop
+        if (ear == n) break;  // the outline crosses itself: leave the rest out rather than loop
         triangles.push_back({open[(ear + n - 1) % n], open[ear], open[(ear + 1) % n]});
         open.erase(open.begin() + static_cast<long>(ear));
     }
@@ -104,9 +151,14 @@
     }
 }
 
+// A hole through the prism is part of the profile: the outline runs through the solid to the hole,
+// round it in the opposite direction to the outer edge, and back over exactly the same points.
+// A 4 x 4 frame with a 2 x 2 window is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3),
+// (3,1), (1,1); the seam between (0,0) and (1,1) gets no wall.
 void AddPrism(Mesh& mesh, const Transform& at, const std::vector<Vec2>& profile, float width,
               float tile) {
     std::vector<Vec2> outline = profile;
+    TidyOutline(outline);
     // Triangulate and the side normals both expect a counter-clockwise outline in (a, b) = (z, y),
     // so a clockwise profile is reversed first.
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
@@ -136,15 +188,19 @@
             mesh.addTriangle(corner(outline[t[0]]), corner(outline[t[1]]), corner(outline[t[2]]));
     }
 
-    // The sides: one flat strip per outline edge, its normal turned outwards.
+    // The sides: one flat strip per outline edge that is not a seam, its normal turned out of the
+    // solid, which for the edge of a hole is into the hole.
+    std::vector<bool> seam = FindSeams(outline);
     for (size_t i = 0; i < outline.size(); ++i) {
+        if (seam[i]) continue;  // solid on both sides: the caps already meet along it
         Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
         Vec3 from{0, p.b, p.a}, to{0, q.b, q.a};
         // For an edge with direction (dz, dy), (y, z) = (-dz, dy) points away from the inside of a
         // counter-clockwise outline.
         Vec3 normal = Normalize(Vec3{0, -(q.a - p.a), q.b - p.b});
         float length = Length(to - from);
-        // Repeated consecutive points give a zero-length edge and no strip.
+        // Repeated points are gone by now, but an outline tidied down to a single point still has
+        // a zero-length edge, which gives no strip.
         if (length <= 0) continue;
         auto corner = [&](Vec3 p3, float x, float along) {
             return Place(at, {{x, p3.y, p3.z},
